The pacing tests leave parts of the story-ending rules unchecked. settleReply() is tried only with a medium story, so an act minimum that ignores the length would go unnoticed. A stalled short or long story, the 身死 and 陨命 death tags, and demoteEndingMarkers() called directly are also missing.

Cover these cases, with the acts just below and at the minimum for short and long stories. Also play a story of every length line by line, to show that it closes at its limit, not before, and not again once finished. The program itself must not change.

The weakest spot is settlesReplies(). It passes the literal "medium" to settleReply() for every row, and its own comment says that the act column is therefore measured against 3. The story length is an argument of the function, yet the test holds it constant, so nothing here shows that the argument has any effect on the result.

A concrete mistake makes this clear. Suppose settleReply() compared the act with a fixed 3 instead of asking for the minimum of the given length. The epilogue reply in act 1 would still be demoted and in act 3 it would still finish the story, so both present rows would pass. In a short story, however, an ending in act 2 would wrongly be turned into narration, and in a long story an ending in act 4 would wrongly be accepted.

I therefore make the length a column of that table. The existing rows keep their replies, acts and expectations and simply state medium. Four new rows use the same epilogue on both sides of the other two minimums, which are 2 acts for short and 5 for long. In a short story the epilogue becomes the demoted text with ReplyEnd::None in act 1, and it stays as it is with ReplyEnd::Finished in act 2. In a long story the same switch happens between act 4 and act 5.

Three more rows in the table answer neighbouring questions. A plain reply in act 5 of a medium story must still give ReplyEnd::None, because enough acts permit an ending without producing one. A death in act 1 of a long story must give ReplyEnd::Dead, since the highest minimum does not hold a death back either. A closing turn in act 1 of a long story must keep its own epilogue and finish, because the closing flag overrides the minimum.

I considered a second test function only for short and long stories and decided against it. It would need the same replies, the same demoted text and the same two comparisons, and the two tables could drift apart. One extra column keeps each rule in one place, at the price of touching the existing rows once.

The stalled-turn rows have a similar gap. Around the act 3 case they all use a medium story, where ten stalled turns in act 2 leave the story open and ten in act 3 close it. The act that releases a stalled story depends on the length, so I add a pair for short, acts 1 and 2, and a pair for long, acts 4 and 5. The player lines stay at 5 in these rows, far below any limit, so that only the stall can close the story.

The line limit deserves a different form of check. A table row sets playerLines to a chosen number, which says nothing about the numbers in between or about how countPlayerLines() and mustCloseThisTurn() work together. The header says that the question must be asked after the new player line is counted, and a test that plays the story in that order pins this contract down.

So closesAtItsLineLimit() starts with an assistant opening, then adds a user line, counts, asks, and adds an assistant reply. For a medium story the count is 99 on the 99th round and the answer must be false, while on the 100th round it must be true. The same loop runs to 50 for short and to 180 for long. The limits are written out in the data and not taken from closingLineLimit(), because otherwise a wrong limit would be compared with itself.

I use a loop with a fixed upper bound and not one that runs until the story closes. If the closing rule broke, an open loop would hang the test run, whereas the bounded loop fails. The check inside it uses QVERIFY2 with the line number, because a bare true-against-false failure somewhere among 180 rounds would be of little help.

After the last round the test settles a reply without any marker as a closing reply, expects ReplyEnd::Finished, and sets the finished flag from that result. One further player line takes the count past the limit, and the story must not close a second time. The act stays at its default of 1 and the stalled turns at 0 throughout, so the line count is the only trigger in play.

For the markers, the header names 【身死…】 and 【陨命…】 beside 【死亡…】 and 【殒命…】, but the death rows here use only 死亡 and 殒命. I add one row for each missing word, and I give 陨命 a title so that further words after the tag are covered too. Another row holds a death and an ending in one text and expects both answers to be true, which fits the rule that the two functions answer separately.

demoteEndingMarkers() is public, but the list of slots has no test for it. The early ending in settlesReplies() reaches its effect only through a single 尾声 tag with a title. A direct table can cover 结局, 终局 and 尾声, and a text with two endings, where replacing only the first would leave 【终局】 in the shown narration. For "【结局：告别】\n她走了。\n【终局】\n灯灭了。" both tags must become 【旁白】 while both sentences stay.

The same table has to say what demotion leaves alone. A death tag beside an ending must survive, or a player's death would vanish from the text. The tag 终章, a tag with a space after the bracket, and the bare word in prose are not ending markers, so these texts must come back unchanged. After the exact comparison I also check that hasEndingMarker() is false for the result and that hasDeathMarker() gives the same answer as before, which ties the three functions together.

A few small things go along with this. The length table gains a word that is none of the three known lengths, because the header promises the medium values for anything else, and an empty history must count 0 player lines. The comments that speak of two medium fallbacks and of a fixed medium length would become wrong or incomplete, so they are brought into line. I leave out a reply that carries both a death and an early ending, since the header does not settle which text is then shown. The expectations rest on the header's stated rules and on the checks already present, and no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks when a story must close and what becomes of a reply that ends it or fails to. Length
  * gives a minimum number of acts and a line limit; these, with the stalled turns, decide the
- * closing turn. The marker tests fix which bracketed tags count as an ending or a death, and
- * settleReply() combines them with the closing flag and the act to choose both the shown text and
- * the end state. The fallback reply is tested last, because its closing form must read as an
- * ending too.
+ * closing turn. One test plays a story line by line and checks that it closes at its limit and not
+ * before. The marker tests fix which bracketed tags count as an ending or a death, and how endings
+ * are demoted to narration. settleReply() combines them with the closing flag, the story length and
+ * the act to choose both the shown text and the end state. The fallback reply is tested last,
+ * because its closing form must read as an ending too.
  */
 #include "support/testenv.h"
 
@@ -29,15 +30,19 @@
     void closingTurn_data();
     void closingTurn();
     void countsOnlyPlayerLines();
+    void closesAtItsLineLimit_data();
+    void closesAtItsLineLimit();
     void markers_data();
     void markers();
+    void demotesEndings_data();
+    void demotesEndings();
     void settlesReplies_data();
     void settlesReplies();
     void fallbackReplyClosesOnlyAClosingTurn();
 };
 
-// The length is matched exactly. Long with a capital and the empty string both get the medium
-// values, 3 acts and 100 lines.
+// The length is matched exactly. Long with a capital, an unknown word and the empty string all get
+// the medium values, 3 acts and 100 lines.
 void PacingTest::limitsByLength_data()
 {
     QTest::addColumn<QString>("length");
@@ -47,6 +52,7 @@
     QTest::newRow("medium") << QStringLiteral("medium") << 3 << 100;
     QTest::newRow("long") << QStringLiteral("long") << 5 << 180;
     QTest::newRow("capitalised counts as medium") << QStringLiteral("Long") << 3 << 100;
+    QTest::newRow("unknown word counts as medium") << QStringLiteral("epic") << 3 << 100;
     QTest::newRow("empty counts as medium") << QString() << 3 << 100;
 }
 
@@ -81,6 +87,11 @@
     // needs.
     QTest::newRow("ten stalled in act 2 of 3") << medium << 2 << 10 << 5 << false << false;
     QTest::newRow("ten stalled in act 3") << medium << 3 << 10 << 5 << false << true;
+    // The act that lets a stalled story close moves with the length: 2 for short, 5 for long.
+    QTest::newRow("ten stalled in act 1 of a short story") << QStringLiteral("short") << 1 << 10 << 5 << false << false;
+    QTest::newRow("ten stalled in act 2 of a short story") << QStringLiteral("short") << 2 << 10 << 5 << false << true;
+    QTest::newRow("ten stalled in act 4 of a long story") << QStringLiteral("long") << 4 << 10 << 5 << false << false;
+    QTest::newRow("ten stalled in act 5 of a long story") << QStringLiteral("long") << 5 << 10 << 5 << false << true;
     // Act 4 is past the minimum, so the missing tenth stalled turn is what keeps this story open.
     QTest::newRow("nine stalled never") << medium << 4 << 9 << 5 << false << false;
     // Both triggers hold, ten stalled turns in act 3 and 120 lines against a limit of 100, and the
@@ -114,6 +125,44 @@
                                      {QStringLiteral("assistant"), QStringLiteral("嗯")},
                                      {QStringLiteral("user"), QStringLiteral("再见")}};
     QCOMPARE(countPlayerLines(history), 2);
+    QCOMPARE(countPlayerLines(QList<ChatMessage>()), 0);
+}
+
+// The limits are written out here, so that a wrong closingLineLimit() is not compared with itself.
+void PacingTest::closesAtItsLineLimit_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("short") << QStringLiteral("short") << 50;
+    QTest::newRow("medium") << QStringLiteral("medium") << 100;
+    QTest::newRow("long") << QStringLiteral("long") << 180;
+}
+
+void PacingTest::closesAtItsLineLimit()
+{
+    QFETCH(QString, length);
+    QFETCH(int, limit);
+
+    // The story stays in act 1 without a stalled turn, so only the line count can close it.
+    StoryProgress progress;
+    QList<ChatMessage> history;
+    history.append(ChatMessage{QStringLiteral("assistant"), QStringLiteral("开场")});
+    for (int line = 1; line <= limit; ++line) {
+        // The question is asked once the new player line is counted and before the reply arrives.
+        history.append(ChatMessage{QStringLiteral("user"), QStringLiteral("继续")});
+        progress.playerLines = countPlayerLines(history);
+        QCOMPARE(progress.playerLines, line);
+        QVERIFY2(mustCloseThisTurn(length, progress) == (line == limit),
+                 qPrintable(QStringLiteral("player line %1").arg(line)));
+        history.append(ChatMessage{QStringLiteral("assistant"), QStringLiteral("嗯")});
+    }
+
+    // The closing reply finishes the story, and a further line does not close it a second time.
+    const SettledReply settled = settleReply(QStringLiteral("灯还亮着。"), true, progress.act, length);
+    QCOMPARE(settled.end, ReplyEnd::Finished);
+    progress.finished = settled.end == ReplyEnd::Finished;
+    ++progress.playerLines;
+    QVERIFY(!mustCloseThisTurn(length, progress));
 }
 
 // A marker must follow the opening bracket directly, while a title or further words may come after
@@ -131,6 +180,9 @@
     QTest::newRow("space after the bracket") << QStringLiteral("【 结局】") << false << false;
     QTest::newRow("死亡 is a death only") << QStringLiteral("【死亡】") << false << true;
     QTest::newRow("殒命于此") << QStringLiteral("【殒命于此】") << false << true;
+    QTest::newRow("身死") << QStringLiteral("【身死】") << false << true;
+    QTest::newRow("陨命 with a title") << QStringLiteral("【陨命：坠崖】") << false << true;
+    QTest::newRow("death and ending") << QStringLiteral("【死亡】\n黑了。\n【结局】\n雨停了。") << true << true;
     QTest::newRow("word in prose") << QStringLiteral("这不是结局，也不是死亡。") << false << false;
 }
 
@@ -143,9 +195,37 @@
     QCOMPARE(hasDeathMarker(text), death);
 }
 
+// Demotion replaces each ending tag with 【旁白】 and keeps everything else, death tags included.
+void PacingTest::demotesEndings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("demoted");
+    QTest::newRow("结局") << QStringLiteral("【结局】\n雨停了。") << QStringLiteral("【旁白】\n雨停了。");
+    QTest::newRow("终局") << QStringLiteral("【终局】\n雨停了。") << QStringLiteral("【旁白】\n雨停了。");
+    QTest::newRow("尾声") << QStringLiteral("【尾声】\n雨停了。") << QStringLiteral("【旁白】\n雨停了。");
+    QTest::newRow("two endings") << QStringLiteral("【结局：告别】\n她走了。\n【终局】\n灯灭了。")
+                                 << QStringLiteral("【旁白】\n她走了。\n【旁白】\n灯灭了。");
+    QTest::newRow("death beside an ending") << QStringLiteral("【死亡】\n黑了。\n【尾声】\n雨停了。")
+                                            << QStringLiteral("【死亡】\n黑了。\n【旁白】\n雨停了。");
+    // None of these is an ending marker, so the text comes back as it was.
+    for (const QString &kept : {QStringLiteral("【终章】"), QStringLiteral("【 结局】"), QStringLiteral("这不是结局。")})
+        QTest::newRow(qPrintable(QStringLiteral("kept: ") + kept)) << kept << kept;
+}
+
+void PacingTest::demotesEndings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, demoted);
+    const QString result = demoteEndingMarkers(text);
+    QCOMPARE(result, demoted);
+    QVERIFY(!hasEndingMarker(result));
+    QCOMPARE(hasDeathMarker(result), hasDeathMarker(text));
+}
+
 void PacingTest::settlesReplies_data()
 {
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("length");
     QTest::addColumn<bool>("closing");
     QTest::addColumn<int>("act");
     QTest::addColumn<QString>("shown");
@@ -158,33 +238,47 @@
     const QString demoted = QStringLiteral("【旁白】\n她走了。\n【旁白】\n门关上。");
     const QString death = QStringLiteral("【旁白】\n刀落下。\n【死亡】\n黑了。");
 
-    QTest::newRow("plain turn") << plain << false << 1 << plain << ReplyEnd::None;
-    QTest::newRow("early ending shown as narration") << epilogue << false << 1 << demoted << ReplyEnd::None;
+    const QString shortLength = QStringLiteral("short");
+    const QString medium = QStringLiteral("medium");
+    const QString longLength = QStringLiteral("long");
+
+    QTest::newRow("plain turn") << plain << medium << false << 1 << plain << ReplyEnd::None;
+    // Enough acts permit an ending but do not make one.
+    QTest::newRow("plain turn in act 5") << plain << medium << false << 5 << plain << ReplyEnd::None;
+    QTest::newRow("early ending shown as narration") << epilogue << medium << false << 1 << demoted << ReplyEnd::None;
     // Act 3 meets the minimum of a medium story, so the same reply that was demoted in act 1 is
     // now shown unchanged and finishes the story.
-    QTest::newRow("ending after enough acts") << epilogue << false << 3 << epilogue << ReplyEnd::Finished;
+    QTest::newRow("ending after enough acts") << epilogue << medium << false << 3 << epilogue << ReplyEnd::Finished;
+    // The minimum follows the length: a short story may end from act 2, a long one from act 5.
+    QTest::newRow("short, act 1") << epilogue << shortLength << false << 1 << demoted << ReplyEnd::None;
+    QTest::newRow("short, act 2") << epilogue << shortLength << false << 2 << epilogue << ReplyEnd::Finished;
+    QTest::newRow("long, act 4") << epilogue << longLength << false << 4 << demoted << ReplyEnd::None;
+    QTest::newRow("long, act 5") << epilogue << longLength << false << 5 << epilogue << ReplyEnd::Finished;
     // A death is not held back by the minimum number of acts.
-    QTest::newRow("death in act 1") << death << false << 1 << death << ReplyEnd::Dead;
+    QTest::newRow("death in act 1") << death << medium << false << 1 << death << ReplyEnd::Dead;
+    QTest::newRow("death in act 1 of a long story") << death << longLength << false << 1 << death << ReplyEnd::Dead;
     // The reply is trimmed at both ends before a blank line and the fixed ending are added.
     QTest::newRow("closing without marker gets the fixed ending")
-        << QStringLiteral("  灯还亮着。\n") << true << 1
+        << QStringLiteral("  灯还亮着。\n") << medium << true << 1
         << QStringLiteral("灯还亮着。\n\n") + text::fallbackEnding() << ReplyEnd::Finished;
     // On a closing turn the act minimum no longer applies: the epilogue stands in act 1, and no
     // second ending is appended.
-    QTest::newRow("closing with its own ending") << epilogue << true << 1 << epilogue << ReplyEnd::Finished;
-    QTest::newRow("closing with a death") << death << true << 1 << death << ReplyEnd::Dead;
+    QTest::newRow("closing with its own ending") << epilogue << medium << true << 1 << epilogue << ReplyEnd::Finished;
+    QTest::newRow("closing a long story in act 1") << epilogue << longLength << true << 1 << epilogue << ReplyEnd::Finished;
+    QTest::newRow("closing with a death") << death << medium << true << 1 << death << ReplyEnd::Dead;
 }
 
 void PacingTest::settlesReplies()
 {
     QFETCH(QString, reply);
+    QFETCH(QString, length);
     QFETCH(bool, closing);
     QFETCH(int, act);
     QFETCH(QString, shown);
     QFETCH(turn::ReplyEnd, end);
 
-    // The length is medium in every row, so the act column is measured against 3.
-    const SettledReply settled = settleReply(reply, closing, act, QStringLiteral("medium"));
+    // The act column is measured against the minimum of the row's own length.
+    const SettledReply settled = settleReply(reply, closing, act, length);
     QCOMPARE(settled.text, shown);
     QCOMPARE(settled.end, end);
 }
